The reward tips tests leave part of the tips' behaviour unchecked. After an unknown kind is refused, the comment says that the tips go on, but no tip is queued to prove it. Tips queued with a text, tips placed on a parent and start point of the caller's choice, and stopping the tips have no cases either. Please cover these, and also check which kinds have an icon and where a rising tip sits on the scene. Menus and progression systems depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The tests already cover what a tip says, how four queued tips rise in turn, and what a scene change does to them. What they do not do is exercise the rest of the public interface of ItemRewardTips. That class also offers an addItemTips overload taking a text, a getInstance that accepts a parent, a z order and a start point, and a stop function. None of these has a case with a non-default value, so a mistake there would go unnoticed.

The clearest gap is next to the refused kind. The comment there says that a kind with no icon is dropped with its log lines and that "the tips go on". The code below it queues kind 42, expects waitingCount to be 0 and looks for the warning. Nothing is queued afterwards, so the second half of the comment is a claim without a check. If the refusal also cleared the queue, this test would still pass.

I close that gap by queueing kind 1 with 10, then kind 42, then kind 2 with 20. Today the only input is the single kind 42, which gives a count of 0. With the new input the count must be 2, and the tip that comes up must read "X20", because the newest queued tip is shown first. That one sequence catches both a refusal that empties the queue and one that leaves a null tip in it.

Several of the new cases need the same step: let the queue show its newest tip, then get hold of it. I put that in a fixture helper, soleShown, which returns null unless exactly one tip is shown. It steps three frames instead of one, so a case does not depend on whether the timer fires on its very first frame after being created or resumed. Three frames last 0.05 s, and even at kFastSpeed, which is 460, a tip rises only 23 units in that time. That is well under kGap, which is 80, so a second waiting tip cannot join the first.

For the icons, OneItemRewardTips::iconOf is documented to name an icon for an amount kind and to return an empty string for the others. The table in the first test already holds that distinction in its pictures column: 2 means the band and an icon, and 1 means the band alone. I derive the expectation from that column and do not add another one. For kind 1 the icon name must not be empty, and for kind 6, the role, it must be empty. I compare only emptiness and not the file names, because the names belong to the asset catalogue and would make the test fail on a harmless rename.

In the rising test, the first tip is checked for its parent once it has risen more than 81. I also pin its z order at 1000 and its x at 360 there, since those are the values the fixture's tips() passes. Checking at that moment is more useful than at the start, because it also shows that the tip has moved straight up. The height is already covered by the neighbouring checks against 600.

The text overload gets its own case with the role kind and the name "雷鸣号". The table only reaches a text through OneItemRewardTips::create, so a queue that lost the string would not be noticed there. After queueing, one tip waits, and once shown its second word must be the name, with the band as its only picture. I do not assert the amount word, because the value this overload hands on is not stated by its declaration, and I prefer not to fix a detail that I have only inferred.

For a parent chosen by the caller, I create a plain node on the running scene and pass it with z order 7 and start point (100, 200). I call destroyInstance first. The fixture's hooks probably install the tips, and I still have to check whether they create the instance as well. With a fresh instance, the call that makes it is certainly the one that carries my values, and the case does not depend on how a later getInstance treats an existing object.

The expectations for that tip follow directly from the arguments: its parent is the node, its z order is 7, and its x is 100. Its y must be at least 200 and less than 280, which is 200 plus kGap. I use a range because the tip may already have risen for a few ticks when the helper returns it. The values differ from the defaults on purpose, since reusing 360 and 600 would let an implementation that ignores the arguments pass.

Stopping is documented as pausing the timer and dropping every tip. The case queues four tips and steps one frame, so that one is shown and three wait, and then calls stop. Both lists must be empty at once, and still empty ten frames later. Having a shown tip and waiting ones at the moment of the call matters, because they live in separate containers and clearing just one of them is an easy mistake.

The second half of that case queues kind 5 with 60 and expects "X60" to come up and then climb over five more frames. A paused timer that is never resumed would leave the new tip waiting, or leave it standing still, and the player would then get no announcements after a stop. I queue through tips() again, as a caller would, and compare heights without assuming which of the two speeds is in use.

I considered reusing the scene change test for the stop checks, but the two describe different events, and a failure would then be harder to read. The existing expectations stay as they are, and everything new uses the declared interface and the fixture's own helpers. No other file has to change, because the behaviour itself is not being altered, only pinned down.

@@ -28,6 +28,11 @@
         for (engine::Node* child : tip->getChildren()) n += dynamic_cast<engine::Label*>(child) == nullptr;
         return n;
     }
+    // Lets the newest queued tip come up and gives it; null unless it is the one tip shown.
+    static engine::Node* soleShown(ItemRewardTips* t) {
+        step(3);
+        return t->shownTips().size() == 1 ? t->shownTips()[0].get() : nullptr;
+    }
 };
 
 // What each kind of tip says: the amount kinds show an icon and "X<amount>" besides the band.
@@ -55,6 +60,8 @@
         ASSERT_NE(tip, nullptr);
         EXPECT_EQ(words(tip), c.words);
         EXPECT_EQ(pictures(tip), c.pictures);
+        // An icon is named for the kinds that show one, and for no others.
+        EXPECT_EQ(OneItemRewardTips::iconOf(c.kind).empty(), c.pictures == 1);
     }
     // A kind with no icon is dropped with its log lines; the tips go on.
     engine::clearLoggedWarnings();
@@ -65,6 +72,14 @@
         std::find_if(warnings.begin(), warnings.end(),
                      [](const std::string& w) { return w.find("tips create faild") != std::string::npos; }),
         warnings.end());
+    // The tips queued on either side of it are kept.
+    tips()->addItemTips(1, 10);
+    tips()->addItemTips(42, 1);
+    tips()->addItemTips(2, 20);
+    EXPECT_EQ(tips()->waitingCount(), 2);
+    engine::Node* shown = soleShown(tips());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(words(shown)[1], "X20");
 }
 
 // Four tips queued at once rise one after another, newest first, each once the one before has
@@ -86,6 +101,8 @@
     EXPECT_EQ(words(t->shownTips()[1])[1], "X30");
     engine::Node* first = t->shownTips()[0];
     EXPECT_EQ(first->getParent(), director()->getRunningScene());
+    EXPECT_EQ(first->getLocalZOrder(), 1000);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 360.f);  // straight up
     while (!t->shownTips().empty() && t->shownTips()[0] == first && frames < 400) {
         step(1);
         ++frames;
@@ -95,6 +112,35 @@
     stepSeconds(3.f);
     EXPECT_TRUE(t->shownTips().empty());
     EXPECT_EQ(t->waitingCount(), 0);
+}
+
+// A tip queued with a text, as a role's name is, shows the text and no icon.
+TEST_F(ItemRewardTipsTest, AQueuedTextShowsOnItsTip) {
+    ItemRewardTips* t = tips();
+    t->addItemTips(OneItemRewardTips::Kind_Role, "雷鸣号");
+    EXPECT_EQ(t->waitingCount(), 1);
+    engine::Node* tip = soleShown(t);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_GE(words(tip).size(), 2u);
+    EXPECT_EQ(words(tip)[1], "雷鸣号");
+    EXPECT_EQ(pictures(tip), 1);
+}
+
+// A caller's own parent, z order and start point take the place of the running scene's.
+TEST_F(ItemRewardTipsTest, TipsRiseOnTheParentACallerGives) {
+    ItemRewardTips::destroyInstance();  // so that the call below makes the tips
+    engine::Node* panel = engine::Node::create();
+    director()->getRunningScene()->addChild(panel);
+    ItemRewardTips* t = ItemRewardTips::getInstance(panel, 7, engine::Vec2(100, 200));
+    EXPECT_EQ(t->getParent(), panel);
+    t->addItemTips(1, 50);
+    engine::Node* tip = soleShown(t);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getParent(), panel);
+    EXPECT_EQ(tip->getLocalZOrder(), 7);
+    EXPECT_FLOAT_EQ(tip->getPositionX(), 100.f);
+    EXPECT_GE(tip->getPositionY(), 200.f);
+    EXPECT_LT(tip->getPositionY(), 200.f + ItemRewardTips::kGap);
 }
 
 // A scene change takes the tips and their parent with it; the next scene's tips show there.
@@ -113,3 +159,24 @@
     ASSERT_EQ(ItemRewardTips::getInstance()->shownTips().size(), 1u);
     EXPECT_EQ(ItemRewardTips::getInstance()->shownTips()[0]->getParent(), director()->getRunningScene());
 }
+
+// Stopping drops the shown and the waiting tips at once; a tip queued later rises as usual.
+TEST_F(ItemRewardTipsTest, StopDropsEveryTipAndALaterOneStillRises) {
+    ItemRewardTips* t = tips();
+    for (int kind = 1; kind <= 4; ++kind) t->addItemTips(kind, 1);
+    step(1);
+    ASSERT_EQ(t->shownTips().size(), 1u);
+    EXPECT_EQ(t->waitingCount(), 3);
+    t->stop();
+    EXPECT_TRUE(t->shownTips().empty());
+    EXPECT_EQ(t->waitingCount(), 0);
+    step(10);
+    EXPECT_TRUE(t->shownTips().empty());
+    tips()->addItemTips(5, 60);
+    engine::Node* tip = soleShown(tips());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(words(tip)[1], "X60");
+    const float height = tip->getPositionY();
+    step(5);
+    EXPECT_GT(tip->getPositionY(), height);
+}
